The window layer's tests leave invalid and borderline input mostly unchecked. Missing are table clicks outside the rows or columns, names of the wrong kind or of no control passed to the click and table routes, table edits on a hidden or sheet-covered window, further close box combinations, control lists with faulty sheets, and lookups of unknown names. The check that a dismissing button sits in its own window also skips sheets, although its comment promises them. Please cover these cases with the program's present behaviour, so that a regression in how unreachable input is refused gets noticed.

The window layer decides what a person can reach, and its documented answer to bad input is precise: a route answers false and nothing happens when the control cannot be reached. That promise matters most at the borders, where a row is one too large or a name belongs to another kind of control. So I want the tests to state the border cases directly. No behaviour of the program changes.

The clearest weakness is in the loop over `kControlPlaces`. Its condition is `place.kind != platform::ControlKind::Window`, so every sheet is skipped before its dismissing button is looked at. Yet the comment on that test says that every window's and sheet's dismissing button sits in it. For `m_CloseUIWnd` the loop does nothing at all today. The two explicit expectations after the loop compare names only; they do not ask which window the button is in.

The fix is to select with `platform::isWindowKind`, which is true for both kinds, and then to deal with the one legitimate exception. `m_ReInsertModemWnd` has no dismissing button because its only button goes on. I don't want to skip any sheet whose button is empty, since a button lost by mistake would then pass silently. Instead, an empty answer from `dismissButton` is accepted only for `m_ReInsertModemWnd` by name. A window that lost its button still fails, as it does now through the `ASSERT_NE`.

With that, `m_CloseUIWnd` gives `m_CloseUICancel`, `windowOf` gives the sheet back, and the existing comparison of names applies to it. `m_ReInsertModemWnd` gives an empty name, passes the exception and goes on to the next place. In the same loop I can also check that `windowOf` answers none for the window or sheet itself, which is what the layer documents for both kinds.

Next come the table clicks. The contract of `clickTable` says that a row or column outside the table is a click on no row or no column, both expressed as -1, and that an empty column identifier is a click beside the columns. Such a click still reaches the table, so the route answers true. Returning true alone therefore proves little: the interesting part is what the table's action reads from `clickedRow` and `clickedColumn`.

To observe that, the table needs a known number of rows, so a small data source belongs beside `ScriptedDelegate`. It answers a fixed row count and puts the column's identifier in each cell. Starting a whole controller would also supply rows, but then the test would depend on package parsing and the selection logic, which have nothing to do with where a click lands. The action records the row and column while it runs, because that is when a real receiver of the action would read them.

Take two rows as the example. A click on row 1 in `Version` must be seen as (1, 1). A click on row 2 in `Size` is just past the last row, so the action must see (-1, 2): the row is lost but the column is kept. Row 0 with `NoSuchColumn` must give (0, -1), and row -1 with an empty identifier must give (-1, -1). Row 2 is the value that an off-by-one comparison would get wrong, so it is worth more than a very large number.

Refusal needs its own test. I want a click, a selection and an edit all refused while the table's window is hidden, and again while a sheet is attached to it, with no trace line and no action. The data source permits editing, so a refused edit cannot be explained by the delegate saying no. Once the sheet is ordered out and ended, a click has to succeed again, which shows that the refusal came from the sheet and not from a badly prepared table.

Names are the other kind of invalid input. With the windows on screen, `click` should refuse a window, a label, a table, an unknown name and an empty name, and the table routes should refuse names that are no table. The layer's lookups are by kind and return a pointer, so a wrong name probably ends as a null pointer and a false answer. I rely on the contract of the route here. Showing the windows first matters, because a hidden window would make every one of these refusals trivially true.

The close box table has seven combinations, and the ones that could hide a mistake are easy to add as rows. A hidden window whose button is enabled must still answer false. A hidden window, or one covered by a sheet, must not end the program merely because no delegate is registered. A reachable button must be clicked without asking a delegate that would agree, and also when there is no delegate. The body of the loop already derives the expected trace and the expected number of questions from the outcome, so it needs no change.

For the list of places, the checker treats windows and sheets alike, so the faulty cases should include sheets: one that sits in a window, one dismissed by a label and one dismissed by another window's button. I also add a window named as its own dismissing button, a label that sits in itself or in an unknown window, and a button that claims to be dismissed. A button with an empty window is a subtle one. The window that names it comes first in the list, so the fault reported is "a window is dismissed by a button of another window" and not the missing window of the button.

A checker that reports too much would be just as harmful, since a `static_assert` depends on it. So I pin down what is sound as well: an empty list, a window and a sheet without dismissing buttons, and a button listed before its window. The last one holds because the checker searches the whole list for each name and does not depend on the order.

Finally, the lookups themselves. `findControlPlace` and `packageTableColumn` compare whole names exactly, so `m_waitwnd`, `m_WaitWn` and a name with a trailing space find nothing, and `version` gives -1 although `Version` gives 1. Looking up every listed name and expecting the address of that same entry also shows that no name occurs twice, because the first match would otherwise be another entry. When a list does hold a name twice, the first entry is the one found.

I considered checking what `selectTableRow` does with a row outside a visible table, but its contract says nothing about that, so an expectation would be a guess. I leave it out and check the selection only where refusal is documented. The remaining change is small: the test now uses `std::pair` for a row and column, so `<utility>` has to be included, and I name the string and vector headers that the file already relies on at the same time.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "platform/ApplicationDelegate.h"
@@ -44,6 +48,27 @@
 
 private:
     bool m_answer;
+};
+
+// Gives a table a set number of rows, each cell holding its column's identifier.
+class ScriptedRows : public platform::TableDataSource {
+public:
+    explicit ScriptedRows(int rows) : m_rows(rows) {}
+    int numberOfRowsInTableView(platform::PackageTable&) override { return m_rows; }
+    plist::Value tableViewObjectValueForTableColumnRow(platform::PackageTable&,
+                                                       const std::string& column, int) override {
+        return column;
+    }
+    void tableViewWillDisplayCellForTableColumnRow(platform::PackageTable&, std::string&,
+                                                   const std::string&, int) override {}
+    void tableViewSelectionDidChange(platform::PackageTable&) override {}
+    bool tableViewShouldEditTableColumnRow(platform::PackageTable&, const std::string&,
+                                           int) override {
+        return true;
+    }
+
+private:
+    int m_rows;
 };
 
 } // namespace
@@ -84,6 +109,75 @@
     EXPECT_EQ(acted, (std::vector<std::string>{"m_InfoNextBtn"}));
 }
 
+// A click beside the rows or the columns still reaches the table, as a click on none of them.
+TEST_F(WindowLayerTest, AClickOutsideTheRowsOrColumnsIsOnNoRowOrNoColumn) {
+    using Click = std::pair<int, int>; // row, column
+    ScriptedRows rows(2);
+    std::vector<Click> clicked;
+    platform::PackageTable& table = *windows.table("m_PackageListView");
+    table.setDataSource(&rows);
+    table.setAction([&] { clicked.emplace_back(table.clickedRow(), table.clickedColumn()); });
+    table.reloadData();
+    wnd("m_ModuleSelWnd").orderFrontRegardless();
+    const struct {
+        int row;
+        const char* column;
+        Click on;
+    } cases[] = {
+        {0, "checkstate", {0, 0}}, {1, "Version", {1, 1}},        {2, "Size", {-1, 2}},
+        {-1, "PriorityFlag", {-1, 3}}, {0, "NoSuchColumn", {0, -1}}, {1, "", {1, -1}},
+        {-1, "", {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        clicked.clear();
+        EXPECT_TRUE(windows.clickTable("m_PackageListView", c.row, c.column));
+        EXPECT_EQ(clicked, (std::vector<Click>{c.on})) << c.row << " " << c.column;
+    }
+}
+
+// Neither the table of a hidden window nor one that a sheet covers takes any user action.
+TEST_F(WindowLayerTest, AHiddenOrCoveredTableTakesNoClickSelectionOrEdit) {
+    const char* const table = "m_PackageListView";
+    ScriptedRows rows(2);
+    int acts = 0;
+    windows.table(table)->setDataSource(&rows);
+    windows.table(table)->setAction([&] { ++acts; });
+    windows.table(table)->reloadData();
+    const auto expectRefused = [&](const char* when) {
+        traced.clear();
+        EXPECT_FALSE(windows.clickTable(table, 0, "checkstate")) << when;
+        EXPECT_FALSE(windows.selectTableRow(table, 0)) << when;
+        EXPECT_FALSE(windows.editTableCell(table, 0, "checkstate", "1")) << when;
+        EXPECT_TRUE(traced.lines().empty()) << when;
+        EXPECT_EQ(acts, 0) << when;
+    };
+    expectRefused("window hidden");
+    wnd("m_ModuleSelWnd").orderFrontRegardless();
+    app().beginSheet(wnd("m_CloseUIWnd"), wnd("m_ModuleSelWnd"));
+    expectRefused("sheet attached");
+
+    wnd("m_CloseUIWnd").orderOut();
+    app().endSheet(wnd("m_CloseUIWnd"));
+    EXPECT_TRUE(windows.clickTable(table, 0, "checkstate"));
+    EXPECT_EQ(acts, 1);
+}
+
+// The name of another kind of control, or of none, is refused even with its window on screen.
+TEST_F(WindowLayerTest, NamesOfTheWrongKindOrOfNoControlAreRefused) {
+    wnd("m_UpdateWnd").orderFrontRegardless();
+    wnd("m_ModuleSelWnd").orderFrontRegardless();
+    traced.clear();
+    for (const char* name : {"m_UpdateWnd", "m_DownLoadText", "m_PackageListView", "m_NoSuchBtn", ""})
+        EXPECT_FALSE(windows.click(name)) << name;
+    for (const char* name : {"m_ModuleSelWnd", "m_UpdateBtn", "m_InfoView", "m_NoSuchView", ""}) {
+        EXPECT_FALSE(windows.clickTable(name, 0, "checkstate")) << name;
+        EXPECT_FALSE(windows.selectTableRow(name, 0)) << name;
+        EXPECT_FALSE(windows.editTableCell(name, 0, "checkstate", "1")) << name;
+    }
+    EXPECT_TRUE(traced.lines().empty());
+    EXPECT_TRUE(acted.empty());
+}
+
 // The close box of a window: its dismissing button when a person could click it; nothing while
 // a sheet is attached; otherwise the program ends, when the application's delegate agrees.
 TEST_F(WindowLayerTest, TheCloseBoxClicksTheDismissingButtonOrEndsTheProgramIfTheDelegateAgrees) {
@@ -104,6 +198,11 @@
         {"button disabled, delegate agrees", true, false, false, true, Terminated},
         {"button disabled, delegate refuses", true, false, false, false, Refused},
         {"button disabled, no delegate", true, false, false, std::nullopt, Terminated},
+        {"button reachable, delegate agrees", true, false, true, true, Clicked},
+        {"button reachable, no delegate", true, false, true, std::nullopt, Clicked},
+        {"window hidden, button enabled", false, false, true, true, Nothing},
+        {"window hidden, no delegate", false, false, false, std::nullopt, Nothing},
+        {"sheet attached, no delegate", true, true, false, std::nullopt, Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +254,15 @@
     EXPECT_FALSE(windows.terminated());
 
     for (const platform::ControlPlace& place : platform::kControlPlaces) {
-        if (place.kind != platform::ControlKind::Window)
+        if (!platform::isWindowKind(place.kind))
             continue;
-        const platform::Window* in =
-            windows.windowOf(platform::WindowLayer::dismissButton(place.name));
+        EXPECT_EQ(windows.windowOf(place.name), nullptr) << place.name;
+        const std::string_view button = platform::WindowLayer::dismissButton(place.name);
+        if (button.empty()) {
+            EXPECT_EQ(place.name, "m_ReInsertModemWnd") << "no other goes without";
+            continue;
+        }
+        const platform::Window* in = windows.windowOf(button);
         ASSERT_NE(in, nullptr) << place.name;
         EXPECT_EQ(in->name(), place.name);
     }
@@ -187,6 +291,14 @@
         {3, {"l", Label, "b", ""}, "a control sits in no window"},
         {3, {"l", Label, "", ""}, "a control sits in no window"},
         {3, {"l", Label, "s", "b"}, "a control that is no window is dismissed"},
+        {0, {"w", Window, "", "w"}, "a window is dismissed by no button"},
+        {1, {"b", Button, "", ""}, "a window is dismissed by a button of another window"},
+        {1, {"b", Button, "w", "b"}, "a control that is no window is dismissed"},
+        {2, {"s", Sheet, "w", ""}, "a window sits in a window"},
+        {2, {"s", Sheet, "", "l"}, "a window is dismissed by no button"},
+        {2, {"s", Sheet, "", "b"}, "a window is dismissed by a button of another window"},
+        {3, {"l", Label, "l", ""}, "a control sits in no window"},
+        {3, {"l", Label, "x", ""}, "a control sits in no window"},
     };
     for (const auto& c : cases) {
         platform::ControlPlace places[std::size(sound)];
@@ -194,6 +306,34 @@
         places[c.index] = c.place;
         EXPECT_EQ(platform::controlPlacesFault(places), c.fault) << c.place.name;
     }
+}
+
+// What looks odd but is no fault: no entries, no dismissing button, a button before its window.
+TEST(ControlPlaces, AnUnusualButSoundListHasNoFault) {
+    using enum platform::ControlKind;
+    EXPECT_EQ(platform::controlPlacesFault({}), "");
+    const platform::ControlPlace undismissed[] = {
+        {"w", Window, "", ""}, {"s", Sheet, "", ""}, {"l", Label, "w", ""}};
+    EXPECT_EQ(platform::controlPlacesFault(undismissed), "");
+    const platform::ControlPlace buttonFirst[] = {{"b", Button, "w", ""}, {"w", Window, "", "b"}};
+    EXPECT_EQ(platform::controlPlacesFault(buttonFirst), "");
+}
+
+// Names are looked up exactly as they are written, and the first entry of a name counts.
+TEST(ControlPlaces, OnlyAnExactNameFindsAControlOrAColumn) {
+    using enum platform::ControlKind;
+    for (const platform::ControlPlace& place : platform::kControlPlaces)
+        EXPECT_EQ(platform::findControlPlace(place.name), &place) << place.name;
+    for (const char* name : {"", "m_NoSuchWnd", "m_waitwnd", "m_WaitWn", "m_WaitWnd "})
+        EXPECT_EQ(platform::findControlPlace(name), nullptr) << name;
+    const platform::ControlPlace twice[] = {{"b", Button, "w", ""}, {"b", Label, "w", ""}};
+    EXPECT_EQ(platform::findControlPlace(twice, "b"), &twice[0]);
+
+    int position = 0;
+    for (const std::string_view column : platform::kPackageTableColumns)
+        EXPECT_EQ(platform::packageTableColumn(column), position++) << column;
+    for (const char* column : {"", "version", "check", "Size "})
+        EXPECT_EQ(platform::packageTableColumn(column), -1) << column;
 }
 
 // The controller registers itself as the application's delegate: the wait window of a check
